The order entry benchmarks always open their window at 400 by 320, so nobody can measure how the panel behaves in a larger or smaller frame without changing the source and rebuilding. Let the benchmark programs accept `--window_size=WIDTHxHEIGHT` on the command line, with each side from 1 to 9999 and 400x320 kept as the default. A value that cannot be read should end the program with a message and exit code 2 before the toolkit starts. The benchmark report should state the requested size, because results taken at different sizes are not comparable.

The `BenchWindow` constructor passes `wxSize(400, 320)` straight to the `wxFrame`, and `RunWxBenchmarks` offers no way to influence it. The cost of laying out and painting a panel probably depends on the area it covers, so the fixed size restricts the window benchmarks to one point. Each benchmark program's `main` simply forwards `argc` and `argv` to `RunWxBenchmarks`, so an option handled there reaches all of them without touching their sources.

The size has to travel from `RunWxBenchmarks` to a constructor that takes no arguments. A constructor parameter would need a change to the class declaration, and each benchmark would then have to pass the value on. I prefer a file-local `windowSize` that starts at 400 by 320, is set once before any benchmark runs, and is read by `BenchWindow`. It is process-wide state, but a command-line option applies to the whole process anyway. An environment variable would also work, but the program already takes its benchmark flags from the command line, so a flag is easier to find and to repeat.

The order of work in `RunWxBenchmarks` matters. The toolkit is given a `wxArgc` of 1, so it never sees the new flag, while `benchmark::Initialize` gets the full list. I therefore take the flag out of `argv` at the very top, before `wxApp::SetInstance`, and close the gap so that the benchmark library sees only the remaining arguments in their old order. Parsing first also means that a bad value is refused without a display and with nothing to clean up. That case returns 2, because 1 already means that `wxEntryStart` failed.

Take `--window_size=800x600`. Under the present lines the argument goes into `benchmark::Initialize`, nothing afterwards looks at what is left in `argv`, and the frame still opens at 400 by 320. With the new lines `sscanf` converts exactly two numbers, `windowSize` becomes 800 by 600, and the frame is created with that size. Without the flag, the loop copies every argument onto itself, `argc` keeps its value, and the frame is requested at 400 by 320 as before.

Bad values need care, because a silently ignored size would produce misleading measurements. The format `=%4dx%4d%c` must yield exactly two conversions. For `--window_size=800x600px` the trailing `%c` picks up the `p`, the count is 3, and the value is refused. For `--window_size=800` the count is 1. The width of four digits keeps the conversion away from integer overflow: `10000x600` reads 1000, then finds a `0` where the `x` should be, and fails. Zero and negative sides convert, so they need the separate check against 1.

I match on `--window_size` without the equals sign and make the sign part of the format. Otherwise `--window_size 800x600`, with a space, would pass through unnoticed and the run would quietly use the default. With this match the first of the two arguments is refused, and the message shows the expected form. If the flag is given more than once, the last valid value wins, which is the usual convention for such options.

The report should carry the size as well, since two saved result files would otherwise look alike. `benchmark::AddCustomContext` puts a key and a value into the context that precedes the results, so I call it after `Initialize` and before `RunSpecifiedBenchmarks`. I record the size for default runs too, because an absent entry would leave the reader guessing. The value is the requested frame size, and a window manager may still adjust the real one.

A test should pin down that the default is 400x320, that `800x600` reaches both the frame and the report context, and that other arguments keep their order once the flag is gone. It should also cover `800`, `0x600`, `800x600px`, `10000x600` and the bare flag, all of which must return 2 without needing a display.

@@ -13,6 +13,43 @@
 
 #include <wx/app.h>
 #include <wx/init.h>
+
+namespace {
+
+const char kWindowSizeFlag[] = "--window_size";
+
+// The size BenchWindow asks for. RunWxBenchmarks sets it once, before any benchmark runs.
+wxSize windowSize(400, 320);
+
+// Takes --window_size=WIDTHxHEIGHT out of the arguments and keeps the others in their order; the
+// last one given wins. False, with a message, when a value is not two numbers from 1 to 9999.
+bool TakeWindowSizeFlag(int& argc, char** argv)
+{
+    const size_t flagLength = std::strlen(kWindowSizeFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kWindowSizeFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        // The equals sign belongs to the format, so the bare flag is refused too. A third
+        // conversion means that text follows the height.
+        const int read = std::sscanf(argv[i] + flagLength, "=%4dx%4d%c", &width, &height, &rest);
+        if (read != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "bad argument %s: use %s=WIDTHxHEIGHT, each from 1 to 9999\n", argv[i], kWindowSizeFlag);
+            return false;
+        }
+        windowSize = wxSize(width, height);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
 
 BenchService::BenchService(int contracts) : CServiceProxy("880001", 0, 1, 0)
 {
@@ -91,7 +128,7 @@
 
 BenchWindow::BenchWindow()
 {
-    frame = new wxFrame(nullptr, wxID_ANY, "order entry", wxDefaultPosition, wxSize(400, 320));
+    frame = new wxFrame(nullptr, wxID_ANY, "order entry", wxDefaultPosition, windowSize);
     wxTheApp->SetTopWindow(frame);
     panel = CreateOrderInsertPanel(frame);
     frame->Show();
@@ -108,6 +145,9 @@
 
 int RunWxBenchmarks(int argc, char** argv)
 {
+    // Before the toolkit starts, so a bad value is refused without a display; 2 tells it from the
+    // missing display below.
+    if (!TakeWindowSizeFlag(argc, argv)) return 2;
     wxApp::SetInstance(new wxApp);
     // The toolkit sees only the program name; the benchmark flags are left for Initialize().
     int wxArgc = 1;
@@ -117,6 +157,9 @@
     }
     wxTheApp->CallOnInit();
     benchmark::Initialize(&argc, argv);
+    // Results of different window sizes are not comparable, so the report names the size.
+    benchmark::AddCustomContext("window_size",
+                                std::to_string(windowSize.GetWidth()) + "x" + std::to_string(windowSize.GetHeight()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     wxEntryCleanup();
